Package directories are matched to modules by their literal path spelling. A module `pkg/a.py` is therefore not merged under a package given as `./pkg`, and a package given as `.` misses it too. Harmless `.` components should make no difference when modules are grouped by package, and `.` should stand for the current directory, covering relative module paths unless they begin with `..`. Otherwise modules of one package silently run as separate tasks.

`components` splits a path and drops only empty parts, so a trailing slash is ignored but a `.` part survives as a real component. The containment check then requires the module's components to begin with all of the directory's components. With the package `./pkg` and the module `pkg/a.py`, the directory is {".", "pkg"} and the module is {"pkg", "a.py"}. The sizes allow a match, but "." differs from "pkg", so the module is not contained. The package `.` fails for the same module in the same way.

Just dropping every `.` is not enough. The package `.` would then have no components, exactly like the empty string, and an empty prefix matches any path, so `.` would also claim the absolute module `/r/a.py`. Instead I want one canonical form: `.` parts are removed, and a relative path then gets a single leading `.`. Both `pkg` and `./pkg` become {".", "pkg"}, the module becomes {".", "pkg", "a.py"}, and the existing prefix comparison finds the match. The package `.` becomes {"."}, which begins that module's components but not {"/", "r", "a.py"}. The containment code itself needs no new branch.

I considered `lexically_normal`, but it also collapses `..`, and `a/b/../pkg` is not `a/pkg` when `b` is a symlink. Merging modules under the wrong directory is worse than missing an odd spelling, so `..` stays as written. A relative path whose first remaining component is `..` gets no leading `.`, because it leads out of the current directory. So `.` does not contain `../a.py`, while `..` still does. A side effect is that `./../a.py`, which today begins with `.` and so matches that package, no longer does. A `..` further along a path is still compared literally.

The empty path needs an early return. Today it has no components and therefore contains everything, and it should keep doing so rather than turn into `.`. The depth comparison between containing directories also keeps its meaning: directories that contain the same relative module either all gain the same leading component or, where it leads out through `..`, all go without one, apart from the empty one, which stays the shallowest. One consequence is that `.` is now the outermost directory for `pkg/a.py`, so it wins over `pkg` when both are given. That follows the existing rule. The merge keys are component lists too, so `pkg` and `./pkg` share one key.

The driver passes its directory list straight to `group_by_package`. Whether those directories can carry `.` parts in practice still has to be checked, but absolute paths without such parts split exactly as before. Tests should pin `./pkg` and `pkg/.` against `pkg/a.py`, the reverse case of `pkg` against `./pkg/a.py`, and `.` against a relative, an absolute and a `../` module. One more case should show that the empty string still contains an absolute module.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The components a path is compared by. "." parts lead nowhere and are left out; a relative path then
+// begins with a single ".", so that "pkg", "./pkg" and "pkg/." are all {".", "pkg"} and "." is the
+// beginning of each, but not of an absolute path. A path that begins with ".." leads out of the
+// current directory and gets no ".". Any ".." is kept as written: where it leads depends on symlinks.
+// The empty path has no components.
 std::vector<fs::path> components(const fs::path& p) {
     std::vector<fs::path> out;
+    if (p.empty()) return out;
+    const fs::path here(".");
+    const fs::path parent("..");
     for (const auto& part : p)
-        if (!part.empty()) out.push_back(part);
+        if (!part.empty() && part != here) out.push_back(part);
+    const bool leads_out = !out.empty() && out.front() == parent;
+    if (p.is_relative() && !leads_out) out.insert(out.begin(), here);
     return out;
 }
 
@@ -160,7 +170,7 @@
     for (const auto& p : packages) package_parts.push_back(components(fs::path(p)));
 
     // Tasks per directory, in the order each directory was first chosen; a directory is its
-    // components, so "/r/pkg" and "/r/pkg/" are one key.
+    // components, so "/r/pkg" and "/r/pkg/" are one key, and so are "pkg" and "./pkg".
     std::vector<TaskGroup> merged;
     std::vector<std::vector<fs::path>> merged_keys;
     for (auto& group : groups) {
@@ -168,7 +178,8 @@
         std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < packages.size(); ++i) {
             const auto& dir = package_parts[i];
-            // A directory contains a path when the path begins with all of its components.
+            // A directory contains a path when the path begins with all of its components; "." thus
+            // contains the relative paths that do not begin with "..".
             bool contains = dir.size() <= module_parts.size() && std::equal(dir.begin(), dir.end(), module_parts.begin());
             if (!contains) continue;
             // The outermost containing directory wins; among equally deep ones the first.
